The login dialog can only be completed with the mouse: Enter in a number box does nothing. Let a student finish it from the keyboard. The cursor starts in the exam number box with its number selected, so typing replaces it. Enter or Down goes on to the student number, Up goes back, and Enter in the student number box logs in exactly like the login button. A held Enter counts once. After a refused blank number the cursor returns to the exam number, selected. After an accepted login the covered boxes take no more input.

The dialog connects its two actions only to the `Click` signals of `Command1` and `Command2`. Both are `mavoButton`, which is a plain `QWidget` and not a `QPushButton`. `QDialog` handles Enter by looking for a default push button, and there is none here, so a student who types a number and presses Enter gets no response. The hand has to go to the mouse for a form that consists of two short numbers.

The boxes also arrive filled, because `numberBox` sets a sample text before returning the box. Nothing near the button connections says where the cursor starts or whether that text is selected. If the exam number box holds 1001, the cursor is at its end and the student types 2002, the box holds 10012002. With the content selected first, the same typing gives 2002. So the starting cursor belongs to the same need as the Enter key.

The refusal has a similar gap. When the trimmed exam number is empty, `Command1_Click` shows the message and returns, and the focus stays wherever it was. If the student came from the student number box, the cursor is still there afterwards, although the exam number is the one that was refused. With Enter submitting from the student number box, that becomes the usual route into the refusal, so it needs an answer now.

The simplest approach would be to connect the `returnPressed` signal of each `QLineEdit`. That covers Enter, but the signal carries no key event, so it cannot tell a fresh press from an auto-repeat, and it says nothing about Up and Down. Overriding `keyPressEvent` in `FrmLog` would need a new declaration in its header, which I want to leave alone. A small event filter class local to this source file sees the whole key event and needs neither.

I call that class `NumberBoxKeys`. It receives the boxes in order and a function to run on submission, and it installs itself on each box. Enter and Down move to the next box, Up moves to the previous one, and Enter in the last box calls the function. The dialog passes `TxtKH`, `TxtXjh` and a lambda that calls `Command1_Click`, so the keyboard takes the same path as the mouse and no login rule is written twice.

Auto-repeat matters because of the message box. A student can dismiss the refusal with Enter and hold the key slightly too long. The repeats then reach the exam number box, move on to the student number box, submit the blank number again and bring the message back. The filter therefore swallows an Enter for which `isAutoRepeat()` is true. Repeated Up and Down are harmless, since a move past either end does nothing.

The keypad needs some care. Its Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and students entering numbers are likely to use it. I clear that one flag from a copy of the modifiers before testing whether anything is held. Enter with Shift, Ctrl or Alt is left to the box as before, and so is every ordinary character, because the filter returns false for whatever it does not handle.

Enter in the exam number box moves on even when that box is blank. I considered refusing right there, but then the check would run at two moments, and the message speaks of both numbers anyway. With three spaces in the exam number box, the first Enter moves to the student number box and the second calls `Command1_Click`. There `trim` gives an empty string and the existing message appears, with its text and icon unchanged.

Placing the cursor is needed at the start, after a refusal and on each move between boxes, so one helper, `startTyping`, sets the focus and then selects the text. The explicit `selectAll` matters because `QLineEdit` selects its content by itself only for some focus reasons, such as Tab. Form_Load calls the helper on `TxtKH` once both boxes exist. A window that is not yet shown remembers its focus widget, so the call works before the dialog appears.

In the refusal I call `startTyping(TxtKH)` before `systemBox` and not after it. The message box runs its own event loop, and touching members after such a loop is safe only if the dialog still exists. Setting the focus first avoids that question. `QLineEdit` keeps its selection when it loses focus to another window, so when the message goes away the cursor is back in the exam number box with its content selected.

Acceptance needs one more step. `Frame1` is created so that it lies over the captions and boxes when shown, but covering a widget does not take its keyboard focus away. Today a student can go on typing into a box hidden under the notice, and the new keys would also move between hidden boxes. After raising the frame I disable both boxes. A disabled widget gives up the focus and receives no key input, while Escape should still reach the dialog itself.

The comment beside `Frame1->show()` says that the frame covers the boxes and the buttons. The comment where the frame is made names only the captions and boxes, and the layout table agrees with it, because the buttons start below the frame's bottom edge. I correct the sentence while explaining why the boxes are disabled. The buttons keep their behaviour: `m_loggedIn` is still set before the signal, so a second login click should still be ignored.

The login contract stays as the rest of the program knows it: any exam number that is not blank unlocks the exam window, `loginAccepted` carries the trimmed number once, and the student number is asked for but not used. With 2002 in the exam number box, two presses of Enter now emit `loginAccepted` with 2002, where the present code emits nothing until the button is clicked. Clicking the button still emits the same value.

A test should send key events to the boxes found by object name. It should check that Enter in `TxtKH` moves the dialog's `focusWidget()` to `TxtXjh` without emitting, and that Enter in `TxtXjh` emits once. Down and Up should move and stop at the ends, and an auto-repeated Enter should do nothing. With a blank number and an installed prompt that answers, `TxtKH` should have the focus and its text selected. After acceptance both boxes should be disabled.

@@ -4,6 +4,9 @@
  * frame. A login click with a non-blank trimmed exam number sets m_loggedIn, emits loginAccepted
  * once and shows the frame over the form. The exam window then closes the dialog, which deletes
  * itself on close.
+ *
+ * The keyboard does the same: Enter or Down goes on to the next number box, Up goes back, and
+ * Enter in the last box counts as a login click.
  */
 #include "exampad/exam/FrmLog.h"
 
@@ -16,9 +19,15 @@
 #include "platform/text/Utf8.h"
 #include "platform/vb/VbText.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 namespace exampad {
 
@@ -88,6 +97,75 @@
     return box;
 }
 
+// Puts the cursor in a number box with its number selected, so the first character typed replaces
+// the whole number.
+void startTyping(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Sees the keys of the number boxes before the boxes do. Enter and Down go on to the next box in
+// the order given, Up goes back, and Enter in the last box submits. Every other key, and these
+// with Shift, Ctrl or Alt held, reaches the box as usual.
+class NumberBoxKeys : public QObject
+{
+public:
+    NumberBoxKeys(QObject *parent, const QList<QLineEdit *> &boxes, std::function<void()> submit)
+        : QObject(parent), m_boxes(boxes), m_submit(std::move(submit))
+    {
+        for (QLineEdit *box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The number pad's keys count like the main ones.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+
+        // The filter is installed on the boxes only, so the index is always found.
+        const qsizetype at = m_boxes.indexOf(static_cast<QLineEdit *>(watched));
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held Enter counts once: the one that closed the error box must not submit again.
+            if (key->isAutoRepeat())
+                return true;
+            if (at + 1 < m_boxes.size())
+                moveTo(at + 1);
+            else
+                m_submit();
+            return true;
+        case Qt::Key_Down:
+            moveTo(at + 1);
+            return true;
+        case Qt::Key_Up:
+            moveTo(at - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Past either end the cursor stays where it is.
+    void moveTo(qsizetype index)
+    {
+        if (index >= 0 && index < m_boxes.size())
+            startTyping(m_boxes.at(index));
+    }
+
+    QList<QLineEdit *> m_boxes;
+    std::function<void()> m_submit;
+};
+
 // Both buttons share the login face picture, white text and the hand cursor; only the name,
 // caption and place differ.
 mavoButton *commandButton(QWidget *parent, const QString &objectName, const char *caption,
@@ -140,6 +218,11 @@
     connect(Command1, &mavoButton::Click, this, &FrmLog::Command1_Click);
     Command2 = commandButton(this, QStringLiteral("Command2"), "退出登录", g::Command2);
     connect(Command2, &mavoButton::Click, this, &FrmLog::Command2_Click);
+
+    // The picture buttons are no default buttons to QDialog, so Enter is handled here. The dialog
+    // owns the filter.
+    new NumberBoxKeys(this, {TxtKH, TxtXjh}, [this] { Command1_Click(); });
+    startTyping(TxtKH);
 
     // Made last so that, shown, it lies over the captions and boxes.
     Frame1 = new QFrame(this);
@@ -169,6 +252,9 @@
     // read.
     const QString examNumber = platform::vb::trim(TxtKH->text());
     if (examNumber.isEmpty()) {
+        // Before the box, which runs its own event loop: once it closes, the cursor is back in the
+        // refused number.
+        startTyping(TxtKH);
         platform::prompt::systemBox(u("考号/学籍号错误,请重新输入.\r\n(输入任意多位数字即可)"), u("错误"),
                                     platform::prompt::Icon::Critical, platform::prompt::Buttons::Ok, this);
         return;
@@ -176,9 +262,13 @@
     // Set before the signal, so every later click returns at the top whatever the slot does.
     m_loggedIn = true;
     emit loginAccepted(examNumber);
-    // The notice frame covers the boxes and buttons until the exam window closes the dialog.
+    // The notice frame covers the captions and boxes until the exam window closes the dialog; the
+    // buttons lie below it.
     Frame1->show();
     Frame1->raise();
+    // A covered box would keep the keyboard focus and go on taking keys unseen.
+    TxtKH->setEnabled(false);
+    TxtXjh->setEnabled(false);
 }
 
 void FrmLog::Command2_Click()
